The checks of the scans B35/S35 to B37/S37 stay far from the limits those scans work with, so a limit could slip without a failing test. I want cases close to them:
- a CCI turn on day 100;
- turns one and six days before today;
- a buy call that stops at its first turn;
- a CCI peak under 150;
- a gently rising line;
- closes on either side of the break lines.

The band scans should also be shown to record nothing when called for the other side. The scans themselves must not change, and every present check stays.

The CCI reversal test is named for the first turn from day 100, and its table moves single closes off a base and compares the lists under S35 and B35. The base is one of two choices picked by the flag `rising`: 100 on every day, or 10 + d. On the first the CCI stays 0, and on the second the line rises about 19-fold. Nothing lies between a flat line and a very steep one, so the table cannot express a gentle rise.

That gap matters because the comment states two limits, a CCI of 150 and a line rise of .2. The present steep base has a CCI of 124, which is under 150, but its line also rises far past .2. If the CCI limit were loosened to 120, the steep line would still block S35 there, and the rising case would probably not notice. To separate the two limits I need a base that rises steadily but only a little.

I replace the flag with two numbers, `base` and `step`, so that the close of day d is `base + step * d`. The defaults of 100 and 0 keep the flat rows as they read now, and the two steep rows become 10 and 1, which gives the same closes as before. A second flag for the gentle base would also work, but it would allow combinations with no meaning, and the next base would need yet another flag.

The gentle base is 4000 + d. Its line rises by about .05 over 200 days, well under .2, while the CCI is the same 124, because that value depends only on the daily step and not on the level. With a close of 4329 on day 199, which is 130 above the base, the CCI reaches 433 and falls to about -14 on day 200. So S35 is due today. The steep base with the same spike of 130 gives no S35, and the two rows together show that it is the size of the rise that blocks.

For the CCI limit I leave the gentle base alone up to day 199 and set day 200 to 4150. The CCI falls from 124 to a negative value, which is a clear turn down, but from a peak under 150, so neither label is due. I add no mirror of this case for B35, since the comment gives the number 150 only for the spike and says that a dip turns up the same way. I would rather not assert a lower limit that I have only inferred.

The day limits need rows on the flat base. A spike on day 99 turns down on day 100 and a second spike on day 199 turns down on day 200. If day 100 is examined, its turn ends the sell call, the recorder drops the hit as too old, and today's turn is never seen, so both lists stay empty. If the walk began on day 101, S35 would be listed today. A history of exactly 100 days pins the same limit from the other end: its only examined turn is today's and must be listed.

I repeat these rows with dips for B35 and add a dip on day 98, whose turn up on day 99 must be passed over so that today's is listed. I expect both sides to share one range of days, which follows from the test's name and from the way the paired scans serve both labels with one scan. The row for the first turn kept also gets its mirror. A dip on day 119 ends the buy call on day 120, and a spike on day 197 followed by a dip on day 198 takes the CCI from 433 to -433, so S35 is due on N-2.

The recorder sends a hit of today to one list and a hit of the five days before it to the other, and drops any other day. I therefore add turns on N-1, which belong to the recent list, and on N-6, which belong to neither. With 200 days, the spike or dip for N-6 sits on day 193 and turns on day 194. These rows check what a user finds in the lists, not only that a turn was detected.

The break cases of the band test have a similar distance problem. Moving the end days up by 10 puts the close at 111 while the upper break is 105.55, so the close would still lie beyond a break line drawn at one band, or even at two. The factor of 1.5 is stated in the comment but hardly tested by such a close. I want closes that fall between the band and the break line, and others just past the break line.

The close of day 200 itself enters the band, so these values have to be worked out rather than guessed. If the four end days each stand u off the line of 100, the band lies 2 x ((196 + 4 u^2) / 199)^.5 off it. A close of 103.25 gives a band of 2.188 and a break distance of 3.283, so 3.25 is outside the band but short of the break. A close of 103.5 gives a break distance of 3.329, and 3.5 passes it, so B37 is due. Closes of 96.75 and 96.5 mirror this for S37. The margins of about .03 and .17 are far above any rounding.

Before running the scans, the new break test also asserts that the line of day 200 is 100 and that the close lies outside the band. Without those checks a mistake in the setup could make an empty result look right. It ends with a high of 112 and a low of 90 around a close of 101, which must give no break, because the comments judge a break by the close. In this test I call only the break scan: whether a close between the band and the break line still counts as a touch for S36 or B36 is something these lines do not say.

Both the present break cases and the new tests need the same movement of days 1, 2, 199 and 200, so I move it into the fixture as `LoadMovedEnds`. A move of 0 writes the same closes back, with highs and lows one away from them, so the band test no longer needs its condition. While there, I mend the comment about the downward move. It gives a lower break of 94.45, computed from deviations of .11, but moving 101 down by 10 leaves deviations of .09, hence a band of .03233 and a lower break of 95.15. The close of 91 lies beyond either value, so the expected labels are unchanged.

The band test calls the sell side and then the buy side on the same prices, which shows the labels and their order but not what one call alone does. A separate test takes a price setting for each of S36, B36, B37 and S37, calls the other side first and expects no record, then calls the label's own side and expects exactly that label. The second call proves that the first was silent because of its side and not because the setting failed to meet the test.

All of this touches only the tests. The expected values come from the limits stated in the comments, from what the recorder is documented to do and from arithmetic on small numbers, so they should hold with the scans as they are. If a row fails, the text printed with it names the limit concerned.

@@ -38,6 +38,14 @@
     // 199)^.5 = .02 x (200 / 199)^.5 = .0200501882.
     void LoadFlatChannel() {
         LoadCloses(200, [](int d) { return 100 + Pattern(d); });
+    }
+    // The flat channel with days 1 and 200 moved by `move` and days 2 and 199
+    // by as much the other way: the sums and the day-weighted sums stay, so
+    // the line stays 100 and only the band follows the moved days.
+    void LoadMovedEnds(double move) {
+        LoadFlatChannel();
+        for (int d : {1, 200}) SetClose(d, S.Close[d] + move);
+        for (int d : {2, 199}) SetClose(d, S.Close[d] - move);
     }
 };
 
@@ -139,7 +147,9 @@
     int n;
     std::vector<std::pair<int, double>> closes;  // day, close moved off the base
     Listed s35, b35;
-    bool rising = false;  // base close 10 + d instead of 100
+    // The base close of day d is base + step x d.
+    double base = 100;
+    double step = 0;
 };
 
 TEST_F(RegressionCciTest, CciReversalRecordsTheFirstTurnFromDay100) {
@@ -148,7 +158,8 @@
     // base the CCI stays 0 and the line is nearly flat (rise far under .2).
     // On the rising base 10 + d the CCI stays 6 / (.015 x 42 / 13) = 124 and
     // the line rises about 19-fold; a spike of 130 still gives CCI 433 and
-    // then a turn.
+    // then a turn.  On the rising base 4000 + d the CCI is the same, but the
+    // line rises by about .05 only.
     const CciCase cases[] = {
         {"S35 today", 200, {{199, 113}}, {1, 0}, {}},
         {"S35 on N-5", 200, {{194, 113}}, {0, 1}, {}},
@@ -160,12 +171,30 @@
         // with CCI 433 there).
         {"first turn kept, later ones never seen", 200, {{119, 113}, {197, 87}, {198, 113}}, {}, {0, 1}},
         {"99 days: nothing", 99, {{97, 113}}, {}, {}},
-        {"rising line blocks S35", 200, {{199, 209 + 130}}, {}, {}, true},
-        {"rising line does not block B35", 200, {{199, 209 - 130}}, {}, {1, 0}, true},
+        {"rising line blocks S35", 200, {{199, 209 + 130}}, {}, {}, 10, 1},
+        {"rising line does not block B35", 200, {{199, 209 - 130}}, {}, {1, 0}, 10, 1},
+        {"a gentle rise does not block S35", 200, {{199, 4199 + 130}}, {1, 0}, {}, 4000, 1},
+        // The close falls back today from a CCI of 124, which is not over 150.
+        {"a turn down from a CCI under 150", 200, {{200, 4150}}, {}, {}, 4000, 1},
+        // The lists hold today and the five days before it, no older day.
+        {"S35 on N-1", 200, {{198, 113}}, {0, 1}, {}},
+        {"B35 on N-1", 200, {{198, 87}}, {}, {0, 1}},
+        {"S35 on N-6: in neither list", 200, {{193, 113}}, {}, {}},
+        {"B35 on N-6: in neither list", 200, {{193, 87}}, {}, {}},
+        // Day 100 is the first day examined: its turn ends the call and is
+        // dropped, so the turn of today is never seen.
+        {"a turn down on day 100 is examined", 200, {{99, 113}, {199, 113}}, {}, {}},
+        {"a turn up on day 99 is not examined", 200, {{98, 87}, {199, 87}}, {}, {1, 0}},
+        {"a turn up on day 100 is examined", 200, {{99, 87}, {199, 87}}, {}, {}},
+        {"100 days: S35 today", 100, {{99, 113}}, {1, 0}, {}},
+        {"100 days: B35 today", 100, {{99, 87}}, {}, {1, 0}},
+        // The turn up of day 120 ends the buy call; the sell call finds its
+        // first turn on N-2 (from CCI 433 on 197 to -433 on 198).
+        {"first turn up kept, later ones never seen", 200, {{119, 87}, {197, 113}, {198, 87}}, {0, 1}, {}},
     };
     for (const CciCase& c : cases) {
         Fresh();
-        LoadCloses(c.n, [&](int d) { return c.rising ? 10.0 + d : 100.0; });
+        LoadCloses(c.n, [&](int d) { return c.base + c.step * d; });
         for (const auto& [day, close] : c.closes) SetClose(day, close);
         ScanB35S35CciReversal(2);
         ScanB35S35CciReversal(1);
@@ -190,11 +219,11 @@
     // = 102.005, the upper break L + (L x 1.5) x B = 103.008, the lower band
     // 97.995 and the lower break 96.992.  Day 200's close is 101.
     //
-    // Break cases move days 1 and 200 by +10 and days 2 and 199 by -10 (or
-    // the reverse): the sums and the day-weighted sums stay, so the line
-    // stays 100; the band becomes 2 x ((196 x .01^2 + 4 x .11^2) / 199)^.5 =
-    // .03697, the break lines 105.55 and 94.45, and the close of 111 (91) lies
-    // beyond them.
+    // Break cases move the end days by 10 either way.  Up, the band becomes
+    // 2 x ((196 x .01^2 + 4 x .11^2) / 199)^.5 = .03697 and the upper break
+    // 105.55, under the close of 111; down, the band becomes
+    // 2 x ((196 x .01^2 + 4 x .09^2) / 199)^.5 = .03233 and the lower break
+    // 95.15, over the close of 91.
     struct Case {
         const char* what;
         double high, low;            // of day 200
@@ -212,11 +241,7 @@
     };
     for (const Case& c : cases) {
         Fresh();
-        LoadFlatChannel();
-        if (c.shift != 0) {
-            for (int d : {1, 200}) SetClose(d, S.Close[d] + c.shift);
-            for (int d : {2, 199}) SetClose(d, S.Close[d] - c.shift);
-        }
+        LoadMovedEnds(c.shift);
         LowsAndHighsWriter prices;
         prices.High[200] = c.high;
         prices.Low[200] = c.low;
@@ -229,6 +254,70 @@
                   int(std::string(c.labels).size() + 1) / 4)
             << c.what;
     }
+}
+
+TEST_F(RegressionCciTest, EachSideOfTheBandScansTestsOnlyItsOwnLabel) {
+    // Each setting meets the test of one label: the call of the other side
+    // records nothing on it, the call of the label's own side does.
+    struct Case {
+        const char* label;
+        int side;  // the label's own: 1 = buy, 2 = sell
+        void (*scan)(int);
+        double move;       // of the end days
+        double high, low;  // of day 200
+    } cases[] = {
+        {"S36", 2, ScanB36S36RegressionBandTouch, 0, 102.1, 98.5},
+        {"B36", 1, ScanB36S36RegressionBandTouch, 0, 101.5, 97.9},
+        {"B37", 1, ScanB37S37RegressionBandBreak, 10, 112, 110},
+        {"S37", 2, ScanB37S37RegressionBandBreak, -10, 92, 90},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        LoadMovedEnds(c.move);
+        LowsAndHighsWriter prices;
+        prices.High[200] = c.high;
+        prices.Low[200] = c.low;
+        c.scan(3 - c.side);
+        EXPECT_EQ(RecordLabels(), "") << c.label;
+        c.scan(c.side);
+        EXPECT_EQ(RecordLabels(), c.label);
+    }
+}
+
+TEST_F(RegressionCciTest, ABreakTakesACloseOneAndAHalfBandsOffTheLine) {
+    // With the end days each u off the line 100, the band lies
+    // 2 x ((196 + 4 u^2) / 199)^.5 off it and the break line 1.5 times as
+    // far: 2.188 and 3.283 for u = 3.25, 2.219 and 3.329 for u = 3.5.  Both
+    // closes lie outside the band, only the second beyond the break line.
+    struct Case {
+        const char* what;
+        double close;  // of day 200
+        const char* labels;
+    } cases[] = {
+        {"between the upper band and the upper break", 103.25, ""},
+        {"over the upper break", 103.5, "B37"},
+        {"between the lower band and the lower break", 96.75, ""},
+        {"under the lower break", 96.5, "S37"},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        LoadMovedEnds(c.close - 101);  // the flat channel's day 200 closes at 101
+        const RegressionChannel ch = ComputeRegressionChannel(true);
+        EXPECT_EQ(ch.Line[200], 100) << c.what;
+        EXPECT_GT(std::fabs(c.close - 100), 100 * ch.Band) << c.what;
+        for (int side : {2, 1}) ScanB37S37RegressionBandBreak(side);
+        EXPECT_EQ(RecordLabels(), c.labels) << c.what;
+    }
+
+    // The close decides: a high and a low beyond the break lines of the flat
+    // channel (103.008 and 96.992) around a close of 101 are no break.
+    Fresh();
+    LoadFlatChannel();
+    LowsAndHighsWriter prices;
+    prices.High[200] = 112.0;
+    prices.Low[200] = 90.0;
+    for (int side : {2, 1}) ScanB37S37RegressionBandBreak(side);
+    EXPECT_EQ(RecordLabels(), "");
 }
 
 TEST_F(RegressionCciTest, AHighOrLowExactlyOnTheBandTouchesIt) {
